A control can name only one preferred style in StyleLookup. If the form's style book, the active style and the pool all lack that name, the control drops straight to its class's default look, even when a closer substitute exists. Let StyleLookup hold several names separated by semicolons, tried in order before the default names. Spaces around a name and empty entries should not matter, and a listed name that the control may not use should give way to the next one. A StyleLookup without a semicolon, or one that matches a style as a whole, must behave as it does today.

LookupStyleObject builds an array of exactly three names: styleLookup, defaultLookup and parentClassLookup. It walks that array and stops at the first name that finds something. Each name is sought in the style book and then in the active style, and the name at index 0 is also sought in the pool. The explicit request is therefore one string, compared as it stands, and the step after it is always the class's default name.

That is too coarse when a form is used with more than one style sheet. One sheet may define a specialised style that another lacks, while the second sheet still has something closer than the class default. The author of the form has no way to state that preference. The only fallback is chosen by class, not by what the control is for.

Take a TButton whose StyleLookup is "flatbutton; speedbuttonstyle", with a sheet that holds "speedbuttonstyle" and "buttonstyle" but no "flatbutton". Under the present lines the whole text is searched as one name and found nowhere, so the next name, "buttonstyle", wins. Under the new lines the whole text misses, "flatbutton" misses, and "speedbuttonstyle" is found before any default name is considered. The control gets a copy of the style its author listed.

I want to keep what works now, so the whole text is still tried first as a single name, in the same three places. Nothing in these lines stops a StyleName from containing a semicolon, and the fuzz target and the sheet tool both pass names to SetStyleLookup that probably come from arbitrary sheets. Such a name still finds its style, because the text is only split after the whole has failed. A text without a semicolon yields no listed names at all.

For a plain StyleLookup "x" that is unknown, with "buttonstyle" only in the active style, the present order is book x, active x, pool x, book buttonstyle, active buttonstyle. The new lines make the same searches in the same order. The active style is still requested only when the book misses. This matters because the style manager can throw when no platform style exists, and asking for the sheet earlier could raise that failure for controls that the book already satisfies.

To avoid writing the same chain of three searches more than once, I put it in a file-local helper, FindNamedStyle, which takes the pool choice as a parameter. The explicit text and each listed name pass the caller's pool argument, while the two default names pass TStylePool::Skip. That replaces the i == 0 test in the loop and keeps the rule that the pool never answers for a default name.

Order among listed names needs a decision. I could search the book for every listed name and only then the active style, or finish one name everywhere before moving on. The present loop already does the latter for its three names, and it fits the meaning of a preference list: the first name is wanted most, wherever it lives. So a first choice that exists only in the pool beats a second choice in the book.

The guard at the top returns an empty result when styleLookup equals the instance's own StyleName. I leave it untouched for the whole text. Inside a list, an entry equal to the control's own StyleName is skipped instead, because ending the look-up there would discard the alternatives that follow it. If every entry is skipped or unknown, the default names are tried, as they are today for any unknown StyleLookup.

ApplyStyleLookup has a related rule: it refuses a found style when InsideCopyOf says the control already sits in a copy of it. If the look-up handed back such a style from a list, the control would end up bare although a later entry might be usable. LookupStyleObject is a static member, so it can ask InsideCopyOf itself when the instance is a TStyledControl, and pass over that entry. The check in ApplyStyleLookup must stay, because a single name or a default name can still lead to a ring. Copies still cannot nest without end.

Splitting belongs in LookupStyleObject rather than in SetStyleLookup. The property should keep returning and storing exactly the text it was given, and the setter needs no parsed state, which would call for a new field. The form code also passes its own FStyleLookup to LookupStyleObject, so forms gain the list as well. A form is probably not a TStyledControl, in which case the ring check does not apply to it, and the own-name check still does.

The setter's exact comparison has a small consequence. Changing "a;b" to "a; b" counts as a new value, so the copy is freed and taken again although the names are the same. That costs one extra look-up and gives the same face, just as a change of case does now. I extend the comment there to say so instead of normalising the text. Splitting and trimming use SplitString and Trim from SysUtils.h, and dropping empty results makes a trailing semicolon harmless.

Tests should pin down the order first: a later entry is used when the earlier one is missing, an earlier one wins when both exist, and the class default comes back when none exists. Further cases are a style whose StyleName itself contains a semicolon, entries with spaces or nothing between separators, and a listed name found only in the pool, with TStylePool::Use and with TStylePool::Skip. Two more should cover an entry equal to the control's own StyleName and a nested control whose first entry is the style it sits in, each followed by a usable name.

@@ -5,6 +5,9 @@
  * reference, refuses one the control already sits in, takes a copy from TStyleCopyCache and calls
  * ApplyStyle. FreeStyleCopy calls FreeStyle before the copy is removed. FindStyleResource builds
  * FPartIndex lazily, and it is reset whenever the copy is replaced or freed.
+ *
+ * StyleLookup may list alternatives separated by semicolons ("flatbutton; speedbuttonstyle"). The
+ * whole text is tried as one name first, then each listed name in turn, then the default names.
  */
 #include "platform/fmx/StyledControl.h"
 
@@ -19,6 +22,11 @@
 #include "platform/rtl/PropertyPath.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Fmx {
 
 FMX_IMPLEMENT_CLASS(TStyledControl,
@@ -30,8 +38,8 @@
 TStyledControl::~TStyledControl() = default;
 
 void TStyledControl::SetStyleLookup(const std::string& v) {
-  // The comparison is exact, so a change of case alone still frees the copy and takes the style
-  // again.
+  // The comparison is exact, so a change of case alone, or of the spaces in a list of names, still
+  // frees the copy and takes the style again.
   if (FStyleLookup == v) return;
   FStyleLookup = v;
   NeedStyleLookup();
@@ -62,27 +70,63 @@
   return nullptr;
 }
 
+// Separates the alternatives of a StyleLookup that lists more than one name.
+static constexpr char LookupSeparator = ';';
+
+// The alternatives listed in a StyleLookup, in order; none when it holds no separator, since the
+// text is then a single name.
+static std::vector<std::string> ListedNames(std::string_view styleLookup) {
+  std::vector<std::string> names;
+  if (styleLookup.find(LookupSeparator) == std::string_view::npos) return names;
+  for (const std::string& entry : SplitString(styleLookup, LookupSeparator)) {
+    // Spaces around a name do not count, and an empty entry (a trailing separator) is dropped.
+    std::string name = Trim(entry);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// One name sought in every place: the style book's sheet, the active style and, if allowed, the
+// pool. The active style is asked for only when the book has no such name.
+static TFmxObject* FindNamedStyle(const TFmxObject* bookStyle, IScene* scene, std::string_view name,
+                                  TStylePool pool) {
+  TFmxObject* found = FindTopLevel(bookStyle, name);
+  if (!found) found = FindTopLevel(TStyleManager::ActiveStyleForScene(scene), name);
+  if (!found && pool == TStylePool::Use) found = TStyleResourcePool::Find(name);
+  return found;
+}
+
 TStyleLookupResult TStyledControl::LookupStyleObject(TFmxObject* instance, TFmxObject* context, IScene* scene,
                                                      std::string_view styleLookup, std::string_view defaultLookup,
                                                      std::string_view parentClassLookup, TStyleClone clone,
                                                      TStylePool pool) {
   TStyleLookupResult result;
   // This returns before any search is made, so a control cannot take its own StyleName as its
-  // style.
+  // style. In a list of names only the entry equal to it is passed over, further down.
   if (!styleLookup.empty() && instance && SameText(styleLookup, instance->StyleName())) return result;
   if (!scene && context) scene = context->Scene();
   const TStyleBook* book = scene ? scene->GetStyleBook() : nullptr;
   const TFmxObject* bookStyle = book ? book->GetStyle() : nullptr;
-  const std::string_view names[] = {styleLookup, defaultLookup, parentClassLookup};
-  // The loop stops at the first name that finds something. With StyleLookup "x" unknown and
+  // The search stops at the first name that finds something. With StyleLookup "x" unknown and
   // "buttonstyle" only in the active style, the order is: book x, active x, pool x, book
-  // buttonstyle, active buttonstyle.
-  for (std::size_t i = 0; i < 3 && !result.Found; ++i) {
-    if (names[i].empty()) continue;
-    result.Found = FindTopLevel(bookStyle, names[i]);
-    if (!result.Found) result.Found = FindTopLevel(TStyleManager::ActiveStyleForScene(scene), names[i]);
-    // The pool is consulted only for the explicit StyleLookup, and only when the caller allows it.
-    if (!result.Found && i == 0 && pool == TStylePool::Use) result.Found = TStyleResourcePool::Find(names[i]);
+  // buttonstyle, active buttonstyle. With "x;y" it is "x;y" as one name, then x, then y, each in
+  // the book, the active style and the pool, before buttonstyle.
+  if (!styleLookup.empty()) result.Found = FindNamedStyle(bookStyle, scene, styleLookup, pool);
+  if (!result.Found) {
+    const auto* control = ObjectAs<TStyledControl>(instance);
+    for (const std::string& name : ListedNames(styleLookup)) {
+      if (instance && SameText(name, instance->StyleName())) continue;
+      TFmxObject* found = FindNamedStyle(bookStyle, scene, name, pool);
+      // A style the control already sits in would be refused later: the next name gets its turn.
+      if (!found || (control && control->InsideCopyOf(found))) continue;
+      result.Found = found;
+      break;
+    }
+  }
+  // The pool is consulted only for the explicit StyleLookup, never for the default names.
+  for (std::string_view name : {defaultLookup, parentClassLookup}) {
+    if (result.Found || name.empty()) continue;
+    result.Found = FindNamedStyle(bookStyle, scene, name, TStylePool::Skip);
   }
   if (result.Found && clone == TStyleClone::Clone) {
     result.Copy = TStyleCopyCache::Instance().Take(*result.Found);
@@ -126,7 +170,8 @@
                                                GetParentClassStyleLookupName(), TStyleClone::Reference);
   // A nested control that names a style it already sits in (itself, through its class's
   // default name, or through a ring of styles naming each other) would nest copies without end:
-  // it gets no style, as if the name were unknown.
+  // it gets no style. The look-up has already passed over such styles among the names of a list;
+  // this refuses one found by a single name or by a default name.
   if (!found.Found || InsideCopyOf(found.Found)) return;
   std::unique_ptr<TFmxObject> copy = TStyleCopyCache::Instance().Take(*found.Found);
   if (!copy) return;
